When a golden sheet fails, the message gives only the number of differing pixels and the position of the first one on a sheet that packs many radii together. Finding out which shape went wrong means redoing the layout arithmetic by hand, and later faults on the same sheet stay hidden behind the first. A failing sheet should say which radii differ and in which of the two cells, using names that are right for that sheet, and should show what changed around the first faults. The pass or fail verdict must stay as it is.

CheckSheet ends in one expectation: the number of samples that differ between the drawn image and the golden one has to be zero. When it is not, the message prints the sheet name, the path, and the position of the first differing sample as a remainder and a quotient of the image width. That is enough to prove a fault, but it says little about where the fault comes from.

The position is hard to use because Layout decides where each shape lands. The width of a cell depends on the box of its radius, and a pair moves to a new shelf when it no longer fits. To turn a sheet position back into a radius, I have to replay that loop for the box of the failing sheet. The cells vector holds exactly this information when the comparison runs, and the message does not use it.

An example makes the cost clear. On the ovals sheet, suppose the painted oval of radius 1 has one wrong pixel, one to the right of its cell's top-left corner. The frame cell of radius 1 starts at x 6 and the paint cell at x 10, both at y 2. Today the message says one sample differs, first at x 11, y 2. With the cells taken into account, it also says "radius 1 painted: 1 differing, first at x 1, y 0" and draws the pixels of that cell.

The second weakness is that only the first difference has a position. If a rasteriser change breaks radius 3 and radius 40 in different ways, the count includes both but the position covers only one. I therefore want a line for each cell that differs, with its own count and its own first position, measured from the cell's corner so that it can be compared with the shape's box.

The verdict itself should not depend on this new code. I keep the existing loop over the samples and the expectation that its count is zero, and I append the description to the failure message. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing sheet does no extra work, and a mistake in the description cannot turn a failure into a pass.

Each pixel has to belong to one area. A shape that draws a pixel too far lands in the gap to its right or below it, and such a pixel is best blamed on the shape just before the gap. An area is therefore the cell's box extended by the gap. Layout adds that gap as a literal 2 in both directions today. The description relies on the same number, so I give it one name, kCellGap, and both places use it.

Some pixels lie in no cell: the margin, the space below the shorter cells of a shelf, and the space to the right of the last pair. Dropping them would make the listed counts fall short of the total. I put one more area at the end of the list that spans the whole sheet. The search takes the first area that contains a pixel, so this last one catches only what no cell claims, and the search always finds something. Its corner is the sheet's corner, so its positions are sheet positions.

The words for the two cells cannot be fixed. Three of the sheets frame the left cell and paint the right one, but thick_frames frames both and uses the paint flag to choose an oval instead of a rounded rectangle. Calling its right cell painted would mislead the reader, so each sheet passes its pair of names to CheckSheet. The three ordinary sheets share one constant, and the thick pen sheet says round rect and oval.

For the picture I prefer one combined grid to two grids side by side, because a one-pixel shift is hard to spot across two blocks of text. In each grid, '#' is black in both images, '.' is white in both, '+' is black only in the drawing and '-' is black only in the golden. These sheets are black and white with one sample per pixel, so the four characters cover every combination. I considered writing the drawn sheet to disk instead, but that leaves a file to clean up and still does not name the radius.

The output needs a limit. The box of the oval of radius 64 is 160 wide and 128 high, and printing it whole would bury the rest. An excerpt is at most 48 columns by 16 rows, placed around the first difference and pushed back inside the area when it would cross an edge. Small areas are shown whole. Only the first three differing areas get an excerpt, while every differing area still gets its line, so a change that touches all radii remains readable.

The clamping deserves a worked case. With a box 100 by 100 at x 2, y 2, the area runs from 2 up to, but not including, 104 in both directions. For a difference at x 95, y 50, centring would start the columns at 71 and overrun the right edge, so they start at 56 and end at 104. The rows start at 42 and end at 58. The differing pixel then has 39 characters before it and 8 after it in its row, and the line above the grid gives x 93, y 48.

This is now code that runs only on failure, so nothing would notice it going wrong until the moment it is needed. It needs tests of its own on hand-built sheets, without any drawing and without new golden files. They should pin down that equal sheets give an empty description, the exact text for one small cell, a gap pixel being charged to the cell before it, and a stray pixel being reported as outside the cells.

The limits also need a test. With two radii whose boxes are 1 and 2 pixels square, the cells cover 9, 9, 16 and 16 pixels of a sheet 640 by 8. Comparing an entirely black sheet with a white one should then leave 5070 pixels outside the cells, and the text should have five heading lines and ten excerpt rows, because the fourth cell and the outside area get no grid.

Finally, blaming a pixel on one cell is only right if the areas never overlap and all lie on the sheet. Layout advances by the extended width and by the tallest extended height, so this holds, but no check states it. I add one over the oval boxes up to kMaxRadius, together with the positions 6, 10 and 14 for radius 1 and the start of radius 2. The code calls std::max already and now needs std::min and std::find_if too, so it should include algorithm directly.

@@ -1,11 +1,14 @@
 // Golden images: every oval, rounded rectangle and arc from radius 0 to 64,
 // framed and painted, compared pixel for pixel with the committed PNG
 // sheets; and the PNG reader that loads them refusing damaged files.
+// A sheet that differs is reported cell by cell: radius, number of pixels
+// and, for the first few cells, a picture of what changed.
 // KORVALIN_UPDATE_GOLDENS=1 rewrites the sheets (look at them before
 // committing).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,11 +28,24 @@
 // A pair of cells must fit the sheet on its own, since Layout moves it to a new shelf but cannot
 // split it. The widest, the oval of radius 64, needs 2 + 2 * 162 = 326 of the 640 pixels.
 constexpr int kMaxRadius = 64;
+// White pixels to the right of and below each cell.
+constexpr int kCellGap = 2;
+// The report of a failing sheet shows at most this much of a cell, and only for the first few
+// cells that differ; the others get a line each.
+constexpr int kExcerptWidth = 48, kExcerptHeight = 16;
+constexpr int kMaxExcerpts = 3;
 
 struct Cell {
   int radius;
   Rect frame, paint;
 };
+
+// What the two cells of a pair show, in the words of the report.
+struct CellNames {
+  const char* frame;
+  const char* paint;
+};
+constexpr CellNames kFramedAndPainted = {"framed", "painted"};
 
 // Rectangle of the shape of radius r with its top-left at (0, 0).
 using ShapeBox = std::function<Rect(int radius)>;
@@ -43,7 +59,7 @@
   int x = 2, y = 2, shelf = 0;
   for (int r = 0; r <= maxRadius; ++r) {
     Rect b = box(r);
-    int w = b.right + 2, h = b.bottom + 2;
+    int w = b.right + kCellGap, h = b.bottom + kCellGap;
     if (x + 2 * w > kSheetWidth) {
       x = 2;
       y += shelf;
@@ -60,10 +76,93 @@
   return cells;
 }
 
+// A named part of the sheet and the pixels in it that differ from the golden sheet.
+struct SheetArea {
+  std::string name;
+  Rect bounds;
+  size_t differing;
+  int firstX, firstY;  // sheet position of the first one in row order
+};
+
+// One area per cell, then the whole sheet for the pixels that no cell claims. A cell's area takes
+// in the gap after it, so that a shape drawn too large is blamed for the pixels it spills there.
+std::vector<SheetArea> SheetAreas(const std::vector<Cell>& cells, const CellNames& names,
+                                  int width, int height) {
+  std::vector<SheetArea> areas;
+  auto add = [&areas](int radius, const char* name, Rect bounds) {
+    bounds.right = int16_t(bounds.right + kCellGap);
+    bounds.bottom = int16_t(bounds.bottom + kCellGap);
+    areas.push_back({"radius " + std::to_string(radius) + " " + name, bounds, 0, 0, 0});
+  };
+  for (const Cell& cell : cells) {
+    add(cell.radius, names.frame, cell.frame);
+    add(cell.radius, names.paint, cell.paint);
+  }
+  areas.push_back({"outside the cells", Rect{0, 0, int16_t(height), int16_t(width)}, 0, 0, 0});
+  return areas;
+}
+
+// Black and white images have one sample per pixel.
+size_t SampleIndex(const PngImage& image, int x, int y) {
+  return size_t(y) * size_t(image.width) + size_t(x);
+}
+
+// The pixels around the first difference of an area, without leaving the area: '#' is black and
+// '.' white in both images, '+' is black only as drawn and '-' black only in the golden sheet.
+std::string Excerpt(const PngImage& drawn, const PngImage& golden, const SheetArea& area) {
+  const Rect& b = area.bounds;
+  int left = std::max(int(b.left), std::min(area.firstX - kExcerptWidth / 2, b.right - kExcerptWidth));
+  int top = std::max(int(b.top), std::min(area.firstY - kExcerptHeight / 2, b.bottom - kExcerptHeight));
+  int right = std::min(int(b.right), left + kExcerptWidth);
+  int bottom = std::min(int(b.bottom), top + kExcerptHeight);
+  std::string text;
+  for (int y = top; y < bottom; ++y) {
+    text += "    ";
+    for (int x = left; x < right; ++x) {
+      bool inDrawn = drawn.samples[SampleIndex(drawn, x, y)] == 0;
+      bool inGolden = golden.samples[SampleIndex(golden, x, y)] == 0;
+      text += inDrawn ? (inGolden ? '#' : '+') : (inGolden ? '-' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Says which cells differ between two black and white sheets of the same size; empty when none
+// do. Positions count from the top-left of the cell.
+std::string DescribeDifferences(const PngImage& drawn, const PngImage& golden,
+                                const std::vector<Cell>& cells, const CellNames& names) {
+  std::vector<SheetArea> areas = SheetAreas(cells, names, drawn.width, drawn.height);
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      size_t i = SampleIndex(drawn, x, y);
+      if (drawn.samples[i] == golden.samples[i]) continue;
+      // The last area holds every pixel, so the search always succeeds.
+      auto area = std::find_if(areas.begin(), areas.end(), [x, y](const SheetArea& a) {
+        return x >= a.bounds.left && x < a.bounds.right && y >= a.bounds.top && y < a.bounds.bottom;
+      });
+      if (area->differing++ == 0) {
+        area->firstX = x;
+        area->firstY = y;
+      }
+    }
+  }
+  std::string report;
+  int excerpts = 0;
+  for (const SheetArea& area : areas) {
+    if (area.differing == 0) continue;
+    report += area.name + ": " + std::to_string(area.differing) + " differing, first at x " +
+              std::to_string(area.firstX - area.bounds.left) + ", y " +
+              std::to_string(area.firstY - area.bounds.top) + "\n";
+    if (excerpts++ < kMaxExcerpts) report += Excerpt(drawn, golden, area);
+  }
+  return report;
+}
+
 // A failing ASSERT returns from CheckSheet alone and not from the calling test, so nothing that
 // relies on its success should follow the call.
-void CheckSheet(const std::string& name, const ShapeBox& box, const DrawShape& draw,
-                int maxRadius = kMaxRadius) {
+void CheckSheet(const std::string& name, const CellNames& names, const ShapeBox& box,
+                const DrawShape& draw, int maxRadius = kMaxRadius) {
   InitQuickDrawGlobals();
   int height = 0;
   std::vector<Cell> cells = Layout(box, maxRadius, &height);
@@ -94,12 +193,14 @@
   for (size_t i = 0; i < image.samples.size(); ++i)
     if (image.samples[i] != golden.samples[i] && differing++ == 0) first = i;
   EXPECT_EQ(differing, 0u) << name << " differs from " << path << " first at x "
-                           << first % size_t(image.width) << ", y " << first / size_t(image.width);
+                           << first % size_t(image.width) << ", y " << first / size_t(image.width)
+                           << "\n" << DescribeDifferences(image, golden, cells, names);
 }
 
 TEST(ShapesGolden, Ovals) {
   CheckSheet(
-      "ovals", [](int r) { return Rect{0, 0, int16_t(2 * r), int16_t(2 * r + r / 2)}; },
+      "ovals", kFramedAndPainted,
+      [](int r) { return Rect{0, 0, int16_t(2 * r), int16_t(2 * r + r / 2)}; },
       [](const Rect& r, int, bool paint) {
         if (paint) PaintOval(&r);
         else FrameOval(&r);
@@ -110,7 +211,8 @@
 // every radius. Radius 0 gives square corners.
 TEST(ShapesGolden, RoundRects) {
   CheckSheet(
-      "round_rects", [](int r) { return Rect{0, 0, int16_t(2 * r + 8), int16_t(2 * r + 12)}; },
+      "round_rects", kFramedAndPainted,
+      [](int r) { return Rect{0, 0, int16_t(2 * r + 8), int16_t(2 * r + 12)}; },
       [](const Rect& r, int radius, bool paint) {
         if (paint) PaintRoundRect(&r, int16_t(2 * radius), int16_t(2 * radius));
         else FrameRoundRect(&r, int16_t(2 * radius), int16_t(2 * radius));
@@ -121,7 +223,8 @@
 // framed arc starts anywhere from 0 to -64, which covers negative starts.
 TEST(ShapesGolden, Arcs) {
   CheckSheet(
-      "arcs", [](int r) { return Rect{0, 0, int16_t(2 * r + 1), int16_t(2 * r + 1)}; },
+      "arcs", kFramedAndPainted,
+      [](int r) { return Rect{0, 0, int16_t(2 * r + 1), int16_t(2 * r + 1)}; },
       [](const Rect& r, int radius, bool paint) {
         if (paint) PaintArc(&r, 30, int16_t(240 - radius));
         else FrameArc(&r, int16_t(-radius), 300);
@@ -130,7 +233,8 @@
 
 TEST(ShapesGolden, ThickPenFrames) {
   CheckSheet(
-      "thick_frames", [](int r) { return Rect{0, 0, int16_t(2 * r + 6), int16_t(2 * r + 6)}; },
+      "thick_frames", CellNames{"round rect", "oval"},
+      [](int r) { return Rect{0, 0, int16_t(2 * r + 6), int16_t(2 * r + 6)}; },
       [](const Rect& r, int radius, bool paint) {
         // The paint flag picks the oval here, and both cells are framed. Pen widths cycle by 4 and
         // heights by 3, so radii 0 to 11 meet all twelve sizes; radius 7 gives a pen 4 wide and 2
@@ -141,6 +245,100 @@
         PenSize(1, 1);
       },
       24);
+}
+
+// ---- The report of a failing sheet ----
+
+PngImage WhiteSheet(int height) {
+  return PngImage{kSheetWidth, height, PngFormat::kBlackWhite,
+                  std::vector<uint8_t>(size_t(kSheetWidth) * size_t(height), 255)};
+}
+
+void Blacken(PngImage* sheet, int x, int y) { sheet->samples[SampleIndex(*sheet, x, y)] = 0; }
+
+// Radii 0 and 1 as squares of 1 and 2 pixels: cells at x 2, 5, 8 and 12, all at y 2, on a sheet 8
+// pixels high.
+std::vector<Cell> SmallCells(int* height) {
+  return Layout([](int r) { return Rect{0, 0, int16_t(r + 1), int16_t(r + 1)}; }, 1, height);
+}
+
+// A pixel can be blamed on one cell only while the areas stay apart. The ovals are the widest.
+TEST(GoldenReport, CellAreasStayApartOnTheSheet) {
+  int height = 0;
+  std::vector<Cell> cells = Layout(
+      [](int r) { return Rect{0, 0, int16_t(2 * r), int16_t(2 * r + r / 2)}; }, kMaxRadius, &height);
+  ASSERT_EQ(cells.size(), size_t(kMaxRadius + 1));
+  EXPECT_EQ(cells[1].frame.left, 6);
+  EXPECT_EQ(cells[1].paint.left, 10);
+  EXPECT_EQ(cells[2].frame.left, 14);
+  std::vector<SheetArea> areas = SheetAreas(cells, kFramedAndPainted, kSheetWidth, height);
+  areas.pop_back();  // the whole sheet
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Rect& a = areas[i].bounds;
+    EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= kSheetWidth && a.bottom <= height)
+        << areas[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      const Rect& b = areas[j].bounds;
+      EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+          << areas[i].name << " meets " << areas[j].name;
+    }
+  }
+}
+
+TEST(GoldenReport, ShowsTheCellThatDiffers) {
+  int height = 0;
+  std::vector<Cell> cells = SmallCells(&height);
+  ASSERT_EQ(height, 8);
+  PngImage golden = WhiteSheet(height), drawn = golden;
+  Blacken(&golden, 9, 2);
+  Blacken(&drawn, 9, 2);
+  EXPECT_EQ(DescribeDifferences(drawn, golden, cells, kFramedAndPainted), "");
+  Blacken(&golden, 8, 2);
+  Blacken(&drawn, 9, 3);
+  EXPECT_EQ(DescribeDifferences(drawn, golden, cells, kFramedAndPainted),
+            "radius 1 framed: 2 differing, first at x 0, y 0\n"
+            "    -#..\n"
+            "    .+..\n"
+            "    ....\n"
+            "    ....\n");
+}
+
+// x 7 is the second gap pixel after the right cell of radius 0, which ends at x 6.
+TEST(GoldenReport, GapsBelongToTheCellBeforeThem) {
+  int height = 0;
+  std::vector<Cell> cells = SmallCells(&height);
+  PngImage golden = WhiteSheet(height), drawn = golden;
+  Blacken(&drawn, 7, 2);
+  Blacken(&drawn, 100, 6);
+  std::string report = DescribeDifferences(drawn, golden, cells, CellNames{"round rect", "oval"});
+  EXPECT_NE(report.find("radius 0 oval: 1 differing, first at x 2, y 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("outside the cells: 1 differing, first at x 100, y 6\n"), std::string::npos)
+      << report;
+}
+
+TEST(GoldenReport, ExcerptsAreLimited) {
+  int height = 0;
+  std::vector<Cell> cells = SmallCells(&height);
+  PngImage golden = WhiteSheet(height), drawn = golden;
+  std::fill(drawn.samples.begin(), drawn.samples.end(), uint8_t(0));
+  std::string report = DescribeDifferences(drawn, golden, cells, kFramedAndPainted);
+  // Five headings, and excerpts of 3, 3 and 4 rows. The cells hold 50 of the 5120 pixels.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 15) << report;
+  EXPECT_NE(report.find("radius 1 painted: 16 differing, first at x 0, y 0\n"
+                        "outside the cells: 5070 differing, first at x 0, y 0\n"),
+            std::string::npos) << report;
+
+  // In a cell larger than an excerpt, the columns stop at the right edge of the cell's area.
+  cells = Layout([](int) { return Rect{0, 0, 100, 100}; }, 0, &height);
+  golden = WhiteSheet(height);
+  drawn = golden;
+  Blacken(&drawn, 95, 50);
+  report = DescribeDifferences(drawn, golden, cells, kFramedAndPainted);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + kExcerptHeight) << report;
+  EXPECT_NE(report.find("radius 0 framed: 1 differing, first at x 93, y 48\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("    " + std::string(39, '.') + "+" + std::string(8, '.') + "\n"),
+            std::string::npos) << report;
 }
 
 // ---- The PNG files themselves ----
